On Linux and macOS, closing the terminal window or losing the remote session during a migration ends the run with SIGHUP, and the clean-up registered through onInterrupt never runs. Ctrl+C and SIGTERM do run it, so the same unfinished run ends tidily or not depending on how it was stopped.

A hangup should run the clean-up once and then end the process with status 129, in line with the existing 130 and 143. A run started under nohup must still survive the terminal closing. SIGINT and SIGTERM keep behaving as they do now.

On POSIX systems onInterrupt builds a signal set of SIGINT and SIGTERM, blocks that set with pthread_sigmask, and starts a detached thread that waits in sigwait. When one of the two arrives, the thread calls cleanUp and then _exit(128 + signal). SIGHUP is not in the set, so it is neither blocked nor waited for. Its default action therefore applies, and that action terminates the process on the spot.

This matters because of what the clean-up is probably for. The batch code writes each result to a temporary file with a name like .vornmigrate-<pid>-<random>.tmp and renames it over the destination afterwards. A process killed between those steps can leave such a file behind in the user's folder, and removing it is most likely the job of cleanUp. Closing a terminal during a long batch is an ordinary way to stop a run, so it deserves the same treatment as Ctrl+C.

The existing mechanism already suits the new signal. The thread runs outside any signal handler, so cleanUp may take locks or delete files, and the exit status is computed from the signal number. Installing a separate handler for SIGHUP would bring back the restrictions on what a handler may call, and it could run cleanUp at the same time as the signal thread. Putting SIGHUP in the set that sigwait takes avoids both problems: there is still one waiting thread, it takes one signal, and it calls cleanUp once.

Adding SIGHUP unconditionally would break nohup, though. That command starts the program with SIGHUP ignored, and the ignored disposition survives exec. Blocking an ignored signal changes what happens to it: Linux, for one, keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait then takes it. A run that was meant to outlive its terminal would end when the terminal closes. So I ask sigaction for the current disposition, passing a null new action so that nothing is altered, and include SIGHUP only when it is not ignored. sa_handler is meaningful only without SA_SIGINFO, so the check looks at that flag first.

I put the choice of signals into a small function, endingSignals, and leave onInterrupt with blocking and waiting. The set still has to be static, because the detached thread reads it after onInterrupt has returned, but it can now be const, since it is complete once initialised. I apply the ignored check to SIGHUP alone: SIGINT and SIGTERM are added unconditionally today, and extending the check to them would change when they end a run.

Take a run in an ordinary terminal that is then closed. Under the present lines SIGHUP, number 1, kills the process by default, cleanUp is not called, and a shell would report the death as 129. Under the new lines the signal stays pending until sigwait stores 1 in signal, cleanUp runs, and _exit(128 + 1) ends the process with 129. A shell script that looks at the status therefore sees the same number as before, although a parent that inspects the wait status directly now finds a normal exit instead of death by a signal. For SIGTERM, number 15, both versions call cleanUp and exit with 143.

Now take the same run under nohup. Today SIGHUP is ignored and the work continues. With the new lines isIgnored(SIGHUP) is true, SIGHUP stays out of the set and unblocked, and the work continues just the same. One point still to be checked is that cleanUp does not depend on writing to the terminal, because after a hangup such writes can fail.

A test should start a child process that registers a clean-up with a visible effect, send it SIGHUP, and expect that effect together with exit status 129. A second child, started with SIGHUP set to SIG_IGN, should still be running after the same signal and then end with 143 on SIGTERM. The comment on the declaration mentions only 130 and 143, so it should gain 129 when that header is next touched.

@@ -4,7 +4,8 @@
  * will replace through takePermissionsOf, be pushed to the disk by flushToDisk, and then be
  * renamed over its target by replaceFile. Failures come back as text: Windows codes through
  * windowsMessage, C library failures through lastError from errno. onInterrupt keeps the one
- * clean-up function the console handler or signal thread runs before ending the process.
+ * clean-up function the console handler or signal thread runs before ending the process. A closed
+ * terminal ends the run this way too: a console close event on Windows, SIGHUP elsewhere.
  */
 #include "platform.h"
 
@@ -198,6 +199,30 @@
 
 #else
 
+namespace {
+
+// Whether the process currently ignores the signal. A null new action makes sigaction only report
+// the present one, and sa_handler holds a value only when SA_SIGINFO is not set.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run after its clean-up.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // SIGHUP arrives when the terminal closes. nohup starts the program with it ignored, and
+    // sigwait could take it even so, which would end a run meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+}  // namespace
+
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -273,10 +298,8 @@
 void onInterrupt(void (*cleanUp)()) {
     // The signals go to one thread of their own, which cleans up outside any
     // signal handler and ends the process.
-    static sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Static, because that thread still reads the set after this function has returned.
+    static const sigset_t signals = endingSignals();
     // Threads started later inherit this mask, so the signals stay pending until sigwait takes
     // them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -284,8 +307,8 @@
         int signal = 0;
         sigwait(&signals, &signal);
         cleanUp();
-        // _exit skips static destructors and atexit handlers. SIGINT (2) gives 130 and SIGTERM
-        // (15) gives 143.
+        // _exit skips static destructors and atexit handlers. SIGHUP (1) gives 129, SIGINT (2)
+        // gives 130 and SIGTERM (15) gives 143.
         _exit(128 + signal);
     }).detach();
 }
